`hxf_endpoint_list_find` makes a temporary copy of the device id before it searches. If that allocation fails, the caller gets null, exactly as if no such device were in the list. A lookup in an existing list should not need memory, and null should mean only a null list, an invalid id or no match.

While there, give the functions that query a list or pop from it one common treatment of a null list, and let no exception escape from them into C callers. Results, ownership and error codes otherwise stay as they are.

`hxf_endpoint_list_find` declares a local `std::string id`, fills it through `ToStdString`, and compares it with each endpoint's `device_id`. All of this runs inside `Guarded` with `nullptr` as the failure value. The copy serves only the comparison and is thrown away when the function returns, yet it is the one step that can fail for lack of memory. When it does, `Guarded` swallows the exception and returns `nullptr`, which is also the answer for an id that is not in the list.

That ambiguity matters because the return type leaves no room for an error code. A caller that gets null will reasonably conclude that the device is absent. The comment above the function says the same: null when none matches or the id is invalid. So the present code has a third meaning for null that the comment does not mention, and I would rather remove the cause than document it.

Take an endpoint whose `device_id` is a 40-byte text, and a search for those same 40 bytes while memory is exhausted. Today `id` has to allocate, since 40 bytes do not fit the small buffer of the usual `std::string` implementations. The allocation throws, and the result is null although the endpoint is there. With a `std::string_view` over the caller's bytes, nothing is allocated, the comparison runs, and the borrowed endpoint comes back.

A view is safe here because the search is over before the function returns, and neither the list nor the result keeps the view. The rules for a malformed text have to survive, though. An `hxf_string` with a null pointer and length 3 must still yield null, and one with a null pointer and length 0 must still count as the empty id, which matches the first endpoint whose `device_id` is empty. A small `ToView` helper, with the same bool-and-out-parameter shape as `ToStdString`, keeps both. Since the length is passed explicitly, an id with an embedded NUL is still compared over all its bytes: four bytes `ab\0c` do not match a stored `ab`.

Once find allocates nothing, `Guarded` is the wrong frame for it, because its purpose is to turn an allocation failure into a return value. Pop, get first, get next, empty and size are in the same position: they need no memory, and today each one checks for a null list by hand and calls into `items` with no frame at all. I give these six functions one frame, `WithItems`. It returns a given value for a null list and otherwise passes the list's `items` to a lambda. The functions that allocate, namely create, copy and push, keep `Guarded`.

I make `WithItems` `noexcept` instead of adding another catch-all. If a function that should never throw did throw, a catch would again produce a plausible but false answer, such as an empty list or a missing device. With `noexcept` the process terminates at the fault, and no exception unwinds into C code. The operations involved are moving a pointer out, looking up or erasing an entry by address, and comparing bytes, so I do not expect this to trigger in practice.

Another option is to keep the copy and report the failure from find somehow. That would need a new result or an extra parameter in the public C interface, which is a heavy price for a copy nobody needs. Indexing the endpoints by device id would speed up the search, but a borrowed endpoint can have its id changed through `hxf_endpoint_set_device_id`, so the index could go stale. The linear search stays, and with it the promise that the first match wins.

Pop needs the most care. A null `endpoint` still gives `HXF_ERROR_INVALID_PARAMETER` before anything is touched, and a null list gives the same code through `WithItems` without writing to `*endpoint`. On an empty list, `*endpoint` becomes null, the result is `HXF_ERROR_NOT_FOUND` and `*error` is left alone. The existing tests expect that code for an empty list, and `CEndpointListHelper` forwards the pop result unchanged, so none of this may shift. For a null list, empty still returns true and size still returns 0.

A test should make allocation fail and then look up a long id that is in the list, expecting the same handle that `hxf_endpoint_list_get_first` gives for a one-item list. Beside it belong a null pointer with length 3, a null pointer with length 0 against an endpoint without an id, and an id with an embedded NUL. The fault injection test probably already has a way to make allocations fail, but I still have to check whether it can be aimed at a single call.

@@ -1,5 +1,5 @@
 // C functions of endpoint lists.
-#include <string>
+#include <string_view>
 
 #include "CCommonGuard.h"
 #include "CEndpointList.h"
@@ -8,11 +8,27 @@
 using HXFramework::Common::CEndpoint;
 using HXFramework::Common::CEndpointList;
 using HXFramework::Common::Guarded;
-using HXFramework::Common::ToStdString;
 
 namespace {
 CEndpointList* AsList(hxf_endpoint_list_h handle) {
   return static_cast<CEndpointList*>(handle);
+}
+
+// A view of exactly `len` bytes of the caller's text: the rules of ToStdString without its copy.
+// False for a null pointer with a non-zero length. Valid only as long as the caller's bytes.
+bool ToView(hxf_string text, std::string_view* out) {
+  if (text.str == nullptr && text.len != 0) return false;
+  *out = std::string_view(text.str, text.len);
+  return true;
+}
+
+// The frame of the functions that allocate nothing: on_null for a null list, otherwise what body
+// returns for the list's items. They have no failure to translate, so an exception here is a bug
+// and ends the process instead of crossing the C boundary. Functions that allocate use Guarded.
+template <typename Result, typename Body>
+Result WithItems(hxf_endpoint_list_h handle, Result on_null, Body&& body) noexcept {
+  if (handle == nullptr) return on_null;
+  return body(AsList(handle)->items);
 }
 }  // namespace
 
@@ -44,39 +60,43 @@
                                 hxf_error* error) {
   // Ownership of the first endpoint moves to the caller; on an empty list *endpoint becomes null,
   // HXF_ERROR_NOT_FOUND is returned and *error is left untouched.
-  if (list == nullptr || endpoint == nullptr) return HXF_ERROR_INVALID_PARAMETER;
-  *endpoint = AsList(list)->items.Pop(error).release();
-  return *endpoint != nullptr ? HXF_ERROR_NONE : HXF_ERROR_NOT_FOUND;
+  if (endpoint == nullptr) return HXF_ERROR_INVALID_PARAMETER;
+  return WithItems(list, HXF_ERROR_INVALID_PARAMETER, [&](auto& items) {
+    *endpoint = items.Pop(error).release();
+    return *endpoint != nullptr ? HXF_ERROR_NONE : HXF_ERROR_NOT_FOUND;
+  });
 }
 
 // Returns the first endpoint whose device_id matches exactly, still owned by the list; null when
-// none matches or the id is invalid.
+// none matches, the list is null or the id is invalid. The id is compared in place, so null never
+// stands for a failed allocation.
 hxf_endpoint_h hxf_endpoint_list_find(hxf_endpoint_list_h list, hxf_string device_id) {
-  if (list == nullptr) return nullptr;
-  return Guarded<hxf_endpoint_h>(nullptr, [&]() -> hxf_endpoint_h {
-    std::string id;
-    if (!ToStdString(device_id, &id)) return nullptr;
-    return AsList(list)->items.FindIf([&](const CEndpoint& e) { return e.device_id == id; });
+  std::string_view id;
+  if (!ToView(device_id, &id)) return nullptr;
+  return WithItems<hxf_endpoint_h>(list, nullptr, [&](const auto& items) {
+    return items.FindIf([&](const CEndpoint& e) { return e.device_id == id; });
   });
 }
 
 hxf_endpoint_h hxf_endpoint_list_get_first(hxf_endpoint_list_h list) {
-  return list == nullptr ? nullptr : AsList(list)->items.First();
+  return WithItems<hxf_endpoint_h>(list, nullptr, [](const auto& items) { return items.First(); });
 }
 
 // item must be a handle this list handed out and still holds; any other pointer, including a
 // popped one, yields null.
 hxf_endpoint_h hxf_endpoint_list_get_next(hxf_endpoint_list_h list, hxf_endpoint_h item) {
-  return list == nullptr ? nullptr : AsList(list)->items.Next(item);
+  return WithItems<hxf_endpoint_h>(list, nullptr, [&](const auto& items) {
+    return items.Next(item);
+  });
 }
 
 // A null list counts as empty, and its size as 0.
 bool hxf_endpoint_list_empty(hxf_endpoint_list_h list) {
-  return list == nullptr || AsList(list)->items.Empty();
+  return WithItems(list, true, [](const auto& items) { return items.Empty(); });
 }
 
 uint32_t hxf_endpoint_list_size(hxf_endpoint_list_h list) {
-  return list == nullptr ? 0 : AsList(list)->items.Size();
+  return WithItems(list, uint32_t{0}, [](const auto& items) { return items.Size(); });
 }
 
 }  // extern "C"
